The phaser stability check and the full-scale noise check for every type inspect just the left channel, and the phaser one can miss a sample pinned at INT32_MIN. Both should fail when either channel runs away in either direction, so that instability is not hidden.

Both checks reduce the output to a peak and compare it with a ceiling, but they compute that peak from `s.l` alone. `fxtest::noise` draws the left and right samples separately, and `Fx1` keeps separate phaser state for each channel, so a good left channel does not prove that the right one is bounded. The phaser check has a second flaw. It evaluates `-*lo` as `int32_t`, and negating INT32_MIN overflows, which is undefined behaviour. The test's own comment says that unstable all-passes run into their limit, and that limit is probably the 32-bit range, so this value belongs to the very failure the test looks for.

Suppose the left channel of the phaser output has a minimum of -2147483648 and a maximum of 10000000. On a typical two's complement build the negation wraps back to -2147483648, `std::max` returns 10000000, and the check against `3 * kFull`, which is 25165824, passes. A 64-bit magnitude gives 2147483648 and the check fails as it should. In the noise check, a right-channel sample of 200000000 goes unnoticed today, although the ceiling there is 134217728. Once both channels are measured, it fails.

The noise check already widens `*lo` before negating it, so I could copy that expression into the phaser test and repeat it for `s.r`. I prefer one small helper that takes the whole `Stereo` and returns the largest magnitude as `int64_t`. The two checks then share one definition of a peak, and neither can lose the widening or a channel again. The helper has to stand before the phaser test, its first user.

I keep both ceilings and all the parameters, because the aim is to see more of the output and not to tighten the limits. The right channel gets noise of the same amplitude as the left, so the same ceilings should suit it, though running the suite still has to confirm that. The type number stays in the failure message of the noise check.

@@ -71,6 +71,16 @@
   }
 }
 
+// The largest magnitude in either channel. It is taken in 64 bits because a sample at the
+// negative limit, INT32_MIN, has no positive counterpart in int32_t.
+int64_t peakOf(const Stereo& s) {
+  int64_t peak = 0;
+  for (const auto* channel : {&s.l, &s.r}) {
+    for (const int32_t v : *channel) peak = std::max(peak, v < 0 ? -int64_t{v} : int64_t{v});
+  }
+  return peak;
+}
+
 TEST_F(Fx1Fixture, PhaserStaysStableWhenItsSweepReachesPastNyquist) {
   // At 22.05 kHz a six-octave sweep asks for 180 · 64 = 11520 Hz, above Nyquist; the stages
   // must stop at 0.45 · fs or the all-passes turn unstable and run into their limit.
@@ -82,8 +92,7 @@
   p.fx1Mix = 1.0f;
   Stereo s = fxtest::noise(22050, kFull / 2);
   run(s);
-  const auto [lo, hi] = std::minmax_element(s.l.begin(), s.l.end());
-  EXPECT_LT(std::max(*hi, -*lo), 3 * kFull);
+  EXPECT_LT(peakOf(s), int64_t{kFull} * 3);
 }
 
 // Cycles per second of the level of a 100 Hz tone, from 10 ms RMS windows crossing their mean.
@@ -242,8 +251,7 @@
     p.fx1Mix = 1.0f;
     Stereo s = fxtest::noise(9600, kFull, static_cast<uint32_t>(type));
     run(s, 100);
-    const auto [lo, hi] = std::minmax_element(s.l.begin(), s.l.end());
-    EXPECT_LT(std::max<int64_t>(*hi, -int64_t{*lo}), int64_t{kFull} * 16) << type;
+    EXPECT_LT(peakOf(s), int64_t{kFull} * 16) << type;
   }
 }
 
